The one-letter box breaks its own rules when it is read-only or full. Typing into a read-only box still changes it or brings up the refusal message, though it should do neither. A drop on a full box is accepted although nothing is taken, so a source that moves its text can lose it; the box should stay untouched and the source keep its text. Characters typed with AltGr, key text longer than one QChar, and input method commits should be judged whole, with the refusal message shown even when the box is full.

The filter in `eventFilter` takes input away from the box and does the work itself, through `m_box.insert` and `platform::msgBox`. Once it does that, it also takes over the questions the box would have asked: may the user change me, and is there room? The present lines ask the first question for a paste, a middle click and a drop, but not for a typed key. They never ask the second.

The read-only case is the plainest. `editable` is computed at the top, yet the `KeyPress` case just breaks out of the switch, and after that only the paste check looks at `editable`. Suppose the letters are "RL" and a read-only box is empty. Pressing r gives the text "r", which is one printable QChar without Ctrl, so `taken` returns "R" and `m_box.insert` is called. `QLineEdit::insert` is a programmatic call that does not respect read-only, so the box now holds "R". Pressing x instead shows the message for a box the user cannot edit anyway.

I return false from the `KeyPress` case when the box is not editable. The key then goes to the box, which ignores typing while it is read-only and still handles copying and cursor movement. An ignored key can also travel on to the parent widget, which is better than swallowing it. The paste check no longer needs its own `editable` test, because a read-only box never gets that far.

The drop has the opposite fault: it claims success without having any. After the letter is judged, `drop` clears the selection, moves the cursor, inserts and calls `acceptProposedAction` unconditionally. Take a box with a maximum length of 1 that holds "L", and a drop of "r" whose proposed action is a move. `takenWhole` gives "R", `insert` finds no room and puts in nothing, and the drop is still accepted as a move. The source may then delete its text, which now exists nowhere. The class comment in the header promises that a refused drop is not accepted so that the source keeps its text, and a full box deserves the same care.

The new check compares the length of the box's text with `maxLength` before the selection or the cursor is touched. If there is no room, the event is ignored and `drop` returns true, so the box's own handler does not run and accept it after all. I considered inserting first and comparing the text before and after, but dropping an "R" over a selected "R" shows how fragile such comparisons are, and the box would already have lost its selection. A selected letter does not count as room, because the present code deselects before it inserts, so a drop never replaces the selection. No message appears for a good letter on a full box: the letter is not wrong, and a typed good letter is not reported there either.

The remaining cases are about typed text that gets past the filter. The key test returns false for any key with `ControlModifier`. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character such as "@" on a German layout goes to the box as if it were a shortcut. In an empty box `validate` probably catches it, but in a full box the text never changes and the user hears nothing. That contradicts the comment above the function, which says a typed key is refused even where the box is full.

I therefore treat Ctrl as a shortcut only when Alt is not held as well. This matches how the line edit itself decides, as far as I know: it rejects plain Ctrl and Ctrl+Shift and accepts Ctrl+Alt with printable text. The same test also lets through any key whose text is longer than one QChar, such as a character outside the BMP. I look at the text by code point, since a lone surrogate is not printable as a QChar. `taken` already refuses anything whose capital is not exactly one QChar, so "😀" is now refused with the message in a full box too. Tab, Enter, Backspace and Escape carry control characters or no text, so they still pass.

Input methods do not come as key presses at all. Their text arrives in a `QInputMethodEvent`, which the default branch of the switch hands straight on. With letters "RL" and an empty box, a commit of "rl" is cut to "r" by the length limit and becomes "R", although the same text pasted is refused. In a full box without a selection a wrong commit is dropped silently.

For these I judge the commit string with `takenWhole`, the rule that pastes and drops already follow, so a commit of "l " gives "L". I do not swallow the event, because the box also needs it to finish the composition and clear the preedit text. Instead I replace the commit string in the event: with the capital, keeping the replacement range, or with an empty string when it is refused. An event with an empty commit string only carries composition state and passes unchanged. One limit stays: the line edit removes a selection as soon as composing starts, so a refused commit after a visible preedit does not bring that letter back.

The refusal of a commit must not open a modal box while the input method is still delivering its event. The drop and `validate` already postpone their message with a zero timer tied to the box, so I move that line into a small file-local function and use it in all three places. The room check and the key test become file-local functions as well, which leaves the class declaration alone. Typed keys keep showing their message at once.

Tests should pin down each of these. A read-only box keeps its text and shows no message for both a good and a bad letter. A move drop on a full box leaves the event unaccepted and the text, selection and cursor as they were, while a drop on an empty box is still accepted. A Ctrl+Alt key with the text "@" on a full box shows the message once, and plain Ctrl shortcuts still reach the box. For input methods, sending a commit of "rl" and one of "l" to an empty box covers refusal and capitalisation, and the refusal has to be awaited through the event loop.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,35 @@
 
 namespace APPGLOB {
 
+namespace {
+
+// Shows the message once the event that brought the refused text is over.
+void tellLater(QLineEdit& box, const QString& message)
+{
+    QTimer::singleShot(0, &box, [message] { platform::msgBox(message); });
+}
+
+// Whether the box takes one more character without losing one.
+bool hasRoom(const QLineEdit& box)
+{
+    return box.text().size() < box.maxLength();
+}
+
+// Whether the key types text, rather than edits or calls a shortcut. Ctrl with Alt is how AltGr
+// comes on some platforms, so that such a key types what its text says.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const auto typed = key.text().toUcs4();
+    return !typed.isEmpty()
+        && std::all_of(typed.cbegin(), typed.cend(), [](auto code) { return QChar::isPrint(char32_t(code)); });
+}
+
+} // namespace
+
 LetterBoxValidator::LetterBoxValidator(QLineEdit& box, QString letters, QString message)
     : QValidator(&box)
     , m_box(box)
@@ -57,7 +87,8 @@
 }
 
 // The letter goes where the drop points, as the box puts a dropped text; a box that is full takes
-// nothing. The message follows once the drag is over.
+// nothing and does not accept the drop, so that a source that moves its text keeps it. The message
+// follows once the drag is over.
 bool LetterBoxValidator::drop(QDropEvent& event)
 {
     const QMimeData* data = event.mimeData();
@@ -67,7 +98,11 @@
     const QString letter = takenWhole(data->text());
     if (letter.isNull()) {
         event.ignore();
-        QTimer::singleShot(0, &m_box, [message = m_message] { platform::msgBox(message); });
+        tellLater(m_box, m_message);
+        return true;
+    }
+    if (!hasRoom(m_box)) {
+        event.ignore();
         return true;
     }
     m_box.deselect();
@@ -107,14 +142,16 @@
     }
     // Invalid gives the box its text back; the message follows once the paste or drop that brought
     // the text is over, so that it never shows over the refused text.
-    QTimer::singleShot(0, &m_box, [message = m_message] { platform::msgBox(message); });
+    tellLater(m_box, m_message);
     return Invalid;
 }
 
 // A typed key is refused even where the box is full and would not take it: the key never reaches the
-// box. An Alt+letter that reaches the box (no access key took it) is such a key too; editing keys and
-// Ctrl shortcuts pass. A paste, by its keys, the box's menu or a middle click, and a drop are judged
-// here whole, before the box's length cuts them.
+// box. An Alt+letter that reaches the box (no access key took it) is such a key too, and so is a
+// character typed with AltGr; editing keys and Ctrl shortcuts pass, and so does every key of a
+// read-only box, which ignores typing itself. A paste, by its keys, the box's menu or a middle click,
+// a drop and the text an input method commits are judged here whole, before the box's length cuts
+// them.
 bool LetterBoxValidator::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_box) {
@@ -123,7 +160,25 @@
     const bool editable = !m_box.isReadOnly();
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (!editable) {
+            return false;
+        }
         break;
+    case QEvent::InputMethod: {
+        // Only the committed text is changed: the box still needs the event to end the composing.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!editable || composed->commitString().isEmpty()) {
+            return false;
+        }
+        const QString letter = takenWhole(composed->commitString());
+        if (letter.isNull()) {
+            composed->setCommitString(QString());
+            tellLater(m_box, m_message);
+        } else {
+            composed->setCommitString(letter, composed->replacementStart(), composed->replacementLength());
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         if (editable && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection()) {
@@ -141,15 +196,14 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste) && editable) {
+    if (key->matches(QKeySequence::Paste)) {
         paste(QGuiApplication::clipboard()->text());
         return true;
     }
-    const QString typed = key->text();
-    if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier)) {
-        return false;
-    }
-    const QString letter = taken(typed);
+    if (!typesText(*key)) {
+        return false;
+    }
+    const QString letter = taken(key->text());
     if (letter.isNull()) {
         platform::msgBox(m_message);
     } else {
